The header for the suite's common library promises that suites kept apart by their registries never see each other's main program. The tests check this only through the name: they compare the name for one registry path with another, and every main program they start shares the test's own registry. Please have the tests run main programs on separate registries side by side and show that they don't stop or see each other, while a second start on the same registry is still refused. The name should also be shown to depend on the whole path and to come out the same each time.

The contract has two halves. A second main program on the same registry has to stop, and a main program on a different registry must not be noticed. The header states the second half plainly: a process given its own registry file through HALV_REGISTRY holds a name with a digest of that file's path, so suites kept apart by their registries never see each other's main program.

The present tests cover the first half with real processes. Once this process holds the name, the peer called second answers RUNNING and exits with code 1. The other half rests on string comparison alone. SuitesWithTheirOwnRegistriesAreApart sets HALV_REGISTRY to "/elsewhere/registry.db", checks that MainProgramName gives something other than ours, and then checks the name without the variable.

Different names are necessary for separation but don't prove it. IsSuiteRunning could claim or look up something other than what MainProgramName returns at that moment, and the comparison would still hold. What a user cares about is whether two programs can run at once, so I want the check to be made with running processes.

The obstacle is MainProgramPeer. Its constructor sets the program and starts it, with no say over the environment, so the child inherits HALV_REGISTRY from this process and always belongs to this test's suite. The missing piece is therefore an option on that helper. The constructor takes a registry file, and when one is given the child gets a copy of the system environment with HALV_REGISTRY replaced.

I could get a similar effect by calling qputenv before constructing the peer and restoring the variable afterwards. That would move this process to the other suite for a while, and any IsSuiteRunning call made in between would ask about the wrong name. A forgotten restore would also carry over into later checks. Setting the environment on the QProcess confines the difference to the child, which is exactly the situation to be modelled.

The argument defaults to an empty QString, and then the environment is left alone. The existing declarations without an argument, such as MainProgramPeer second, keep compiling and keep starting a peer on this test's registry. I copy the system environment rather than build a fresh one, because the child probably needs the session bus address and the Qt platform setting from it.

The registry files for the peers go under halvtest::tempRoot(), which is removed when the test process ends. A small function builds the path from a short name, so "first-suite" becomes "first-suite.db" in that folder. I prefer this to an invented absolute path like the one in the name test, because a peer may really open its registry, and a folder that doesn't exist could then make it fail for an unrelated reason.

The first new test runs three suites. A peer on "first-suite" has to answer CLAIMED, and IsSuiteRunning(1) in this process has to stay false. A peer on "second-suite" has to answer CLAIMED as well. Then a peer on this test's registry must also claim its name, and only now does IsSuiteRunning(1) turn true. When that last peer is gone the answer has to return to false although the other two are still running, which shows that they never counted.

Order matters here. AnotherMainProgramIsSeen begins by expecting IsSuiteRunning(1) to be false, and later this process claims the name itself. If the new test asked with 0, it would become the main program, and in a run where the cases share one process that claim could outlast the test. So the new tests stand before AnotherMainProgramIsSeen and ask only with 1, and the first one waits until its own-registry peer's name is free again.

The second new test guards against the opposite mistake. If a peer with its own registry answered CLAIMED every time, for instance because its name came out different at each start, the first test would still pass. Two peers on the same "shared-suite" file settle that: the first answers CLAIMED, while the second answers RUNNING and exits with 1. The first must still be running afterwards, since a refused start shouldn't disturb it.

That makes two places that need to wait for a refused peer to stop before reading its exit code. AnotherMainProgramIsSeen does this today with a lambda over process.state() and a comment explaining why. I move the wait and its reason into the helper as ended(), with the same condition and the same kWaitMs limit. The assertion in the existing test stays an ASSERT_TRUE on that condition, so nothing is loosened.

The existing test is also the right place for the remaining combination, because at its end this process holds the name for its own registry. Take one start there with both kinds of peer. The peer without an argument shares our registry and answers RUNNING, as now. A peer on "elsewhere" has to answer CLAIMED, and IsSuiteRunning(1) must remain true for our own instance. Today no peer there can be started on another registry, so this case goes unchecked.

The name test deserves sharper values too. Today it compares only ours with the name for "/elsewhere/registry.db". I add "/elsewhere/other/registry.db", which has the same file name in a different folder, and its name must differ from both. That would catch a digest made from the file name alone. Then I set "/elsewhere/registry.db" again and expect the earlier name, and finally restore the saved value of HALV_REGISTRY and expect ours. The check without the variable still follows, unchanged.

All of these expectations come from the header's description and from what the peer already prints, so they should hold for the library as it stands. I assume the peer works out its name from HALV_REGISTRY through the same library call, which the existing RUNNING answer suggests but which is still worth confirming in the peer's source. The only include needed is QProcessEnvironment, from the Qt module that already supplies QProcess.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QObject>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
 QString encoded(const QUrl& url)
 {
     return url.toString(QUrl::FullyEncoded);
+}
+
+// A registry file beside this test's own, for a main program of another suite. It lies in the
+// temporary folder, so a peer that opens it leaves nothing behind.
+QString registryFile(const QString& suite)
+{
+    return halvtest::tempRoot() + QStringLiteral("/%1.db").arg(suite);
 }
 
 } // namespace
@@ -279,8 +287,16 @@
 public:
     // Returns before the peer has claimed anything; call answer() before relying on the name being
     // held.
-    MainProgramPeer()
-    {
+    // Given a registry file, the peer belongs to the suite of that file; without one it inherits
+    // this test's registry and so competes for the same name.
+    explicit MainProgramPeer(const QString& registry = QString())
+    {
+        if (!registry.isEmpty()) {
+            // Only the child's environment changes: this process stays in its own suite.
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("HALV_REGISTRY"), registry);
+            process.setProcessEnvironment(environment);
+        }
         process.setProgram(halvtest::binPath(QStringLiteral("corewell_peer")));
         process.start();
     }
@@ -303,9 +319,53 @@
             return QStringLiteral("no answer");
         return QString::fromLatin1(process.readLine()).trimmed();
     }
+    // Waits until a refused peer has stopped by itself. Its line can arrive before that, and the
+    // exit code means something only afterwards.
+    bool ended()
+    {
+        return QTest::qWaitFor([this] { return process.state() == QProcess::NotRunning; },
+                               kWaitMs);
+    }
     QProcess process;
     static constexpr int kWaitMs = 10000;
 };
+
+// This test and the next ask only with 1 or not at all: a name claimed by this process could
+// outlast them, and AnotherMainProgramIsSeen starts from a free one.
+TEST(CorewellSuiteRunning, MainProgramsOfOtherRegistriesRunTogether)
+{
+    MainProgramPeer first(registryFile(QStringLiteral("first-suite")));
+    ASSERT_EQ(first.answer(), QStringLiteral("CLAIMED"));
+    EXPECT_FALSE(Corewell::IsSuiteRunning(1)) << "the first suite is not ours";
+    MainProgramPeer second(registryFile(QStringLiteral("second-suite")));
+    ASSERT_EQ(second.answer(), QStringLiteral("CLAIMED"));
+    EXPECT_FALSE(Corewell::IsSuiteRunning(1)) << "neither is the second";
+    {
+        // Two main programs run already, and the one of this registry still starts.
+        MainProgramPeer ours;
+        ASSERT_EQ(ours.answer(), QStringLiteral("CLAIMED"));
+        EXPECT_TRUE(Corewell::IsSuiteRunning(1));
+    }
+    // Our name goes with our peer, although the other two go on.
+    EXPECT_TRUE(QTest::qWaitFor([] { return !Corewell::IsSuiteRunning(1); },
+                                MainProgramPeer::kWaitMs));
+    EXPECT_EQ(first.process.state(), QProcess::Running);
+    EXPECT_EQ(second.process.state(), QProcess::Running);
+}
+
+TEST(CorewellSuiteRunning, OneMainProgramPerRegistry)
+{
+    // A registry of its own doesn't free a peer from the check: the second start on the same file
+    // is refused, and the first goes on undisturbed.
+    const QString registry = registryFile(QStringLiteral("shared-suite"));
+    MainProgramPeer first(registry);
+    ASSERT_EQ(first.answer(), QStringLiteral("CLAIMED"));
+    MainProgramPeer second(registry);
+    EXPECT_EQ(second.answer(), QStringLiteral("RUNNING"));
+    ASSERT_TRUE(second.ended());
+    EXPECT_EQ(second.process.exitCode(), 1);
+    EXPECT_EQ(first.process.state(), QProcess::Running);
+}
 
 TEST(CorewellSuiteRunning, AnotherMainProgramIsSeen)
 {
@@ -331,11 +391,12 @@
     EXPECT_FALSE(Corewell::IsSuiteRunning(0)) << "asking again keeps our own instance";
     MainProgramPeer second;
     EXPECT_EQ(second.answer(), QStringLiteral("RUNNING"));
-    // The line can arrive before the process has ended, and the exit code means something only
-    // after that.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.process.state() == QProcess::NotRunning; },
-                                MainProgramPeer::kWaitMs));
+    ASSERT_TRUE(second.ended());
     EXPECT_EQ(second.process.exitCode(), 1);
+    // Our instance stops the main programs of this registry only.
+    MainProgramPeer elsewhere(registryFile(QStringLiteral("elsewhere")));
+    EXPECT_EQ(elsewhere.answer(), QStringLiteral("CLAIMED"));
+    EXPECT_TRUE(Corewell::IsSuiteRunning(1)) << "our own instance still counts";
 }
 
 TEST(CorewellSuiteRunning, SuitesWithTheirOwnRegistriesAreApart)
@@ -344,8 +405,19 @@
     // with; that variable must be set for the "@" part to appear.
     const QString ours = Corewell::MainProgramName();
     EXPECT_TRUE(ours.startsWith(QStringLiteral("HalvNyro@")));
+    const QByteArray ownRegistry = qgetenv("HALV_REGISTRY");
     qputenv("HALV_REGISTRY", QByteArray("/elsewhere/registry.db"));
+    const QString theirs = Corewell::MainProgramName();
+    EXPECT_NE(theirs, ours);
+    // The whole path counts: the same file name in another folder is another suite.
+    qputenv("HALV_REGISTRY", QByteArray("/elsewhere/other/registry.db"));
     EXPECT_NE(Corewell::MainProgramName(), ours);
+    EXPECT_NE(Corewell::MainProgramName(), theirs);
+    // A path gives the same name each time, or a second start would miss the first.
+    qputenv("HALV_REGISTRY", QByteArray("/elsewhere/registry.db"));
+    EXPECT_EQ(Corewell::MainProgramName(), theirs);
+    qputenv("HALV_REGISTRY", ownRegistry);
+    EXPECT_EQ(Corewell::MainProgramName(), ours);
     // Without the variable the name has no suffix, so suites on the default registry share one
     // name and see each other.
     qunsetenv("HALV_REGISTRY");
